The link control's tests run against a launcher that gives its outcome before the open request has returned. The launcher interface says that opening may take a while and that the outcome can come later, so the tests never look at the link while it waits. Please cover that wait. The link must not count as followed, and no error box may appear, before the outcome arrives. Cover a late success with and without the focus, a late failure, and a second attempt after a failure. The existing cases must keep getting an immediate answer.

The fixture gives the link a `FakeLauncher`, which records the target and calls `done(outcome)` inside `LaunchTarget`. `ILauncher` promises something looser: `done` runs exactly once, and it may run before `LaunchTarget` returns. Its header also says that opening may take a while, so the outcome is given later on the event loop's thread. The fixture therefore exercises only the quickest answer that the interface allows.

This matters because the link's visible state depends on the outcome. `IsFollowed` reports whether the link has been opened, `TextColor` picks the followed colour from that, and a failed open brings up a message box. With an immediate answer, a test can look at the link only before the request or after the outcome. A link that marked itself followed as soon as it asked, and corrected itself on an error, would look the same as a correct one.

Take one key press as an example. With the link's text at `shown text` and no target set, `PreSubclassWindow` makes the text the target. When Space is pressed under the present fixture, the launcher records `shown text` and answers with `kLaunched`, which is 33, before the key press returns. The first thing a test can observe is a followed link. With the answer held back, the same key press leaves one recorded target and a link that should not be followed yet, and only the later answer of 33 makes it followed.

I could change `FakeLauncher` itself, but it sits in a header of shared fakes, and only this file's tests need the wait. A small subclass next to the fixture is enough. `HoldingLauncher` inherits `targets` and `outcome`, so the existing cases can read and set them as they do now, and only the fixture member's type has to change.

Holding is a flag that starts as false. While it is false, `HoldingLauncher` passes the call on to `FakeLauncher::LaunchTarget`, so a case that does not set `hold` gets the same immediate answer as today. While it is true, the launcher records the target and stores the callback in `pending`.

A timer or a queued call could also delay the answer, and it would look more like a real desktop. I prefer an explicit `Answer` call, because the test then decides exactly what happens between the request and the outcome, such as moving the focus. It also needs no waiting, so the cases cannot become slow or depend on how the event loop is scheduled.

The fake has to keep the interface's promise that `done` runs exactly once. `Answer` therefore takes the callback out of `pending` with `std::exchange` before it runs it, so a second `Answer` without a new request fails an assertion instead of reporting twice. `LaunchTarget` also expects `pending` to be empty when a held request comes in. Otherwise a second request would silently overwrite the first one, and its outcome would never be delivered.

The first new case covers a success that arrives after the focus has moved on. Space is pressed with the focus on the link, then the focus goes to the line edit, and the link should show `kLinkColor` because it is neither active nor followed. After `Answer(kLaunched)` it should show `kFollowedColor`. Nothing but the answer happens between those two checks, so the change of colour cannot be credited to a focus event.

The second case keeps the focus on the link while the answer arrives. The control's header gives the order in which the colours win as active, then followed, then link. So `TextColor` should stay at `kActiveColor` after the answer even though `IsFollowed` is already true, and `kFollowedColor` should appear once the focus leaves. I use a mouse press and release here, so that both ways of opening the link go through a held answer.

For the failure I use `kLaunchErrorMax` as the outcome. It is 32, and the launcher header says that an outcome at or below it is an error and one above it means that a program took the target. Two of the outcomes that the new cases use, 32 and 33, therefore sit on either side of that limit, and a comparison that is off by one would be caught. For 32 the case expects no box before the answer, exactly one box after it with the text from `LaunchErrorText` and the type `MB_ICONEXCLAMATION | MB_OK`, and a link that is still not followed.

The last case tries again after a late failure. The first request is answered with `kLaunchNoAssociation` and the second with `kLaunched`. The launcher should have two recorded targets, the link should be followed only after the second answer, and the number of boxes should stay at one. This pins down that an earlier failure neither blocks the next attempt nor leaves its error to be shown again.

I leave two things out of the checks on purpose. The label's palette probably follows `TextColor` as soon as the answer arrives, but that depends on the control refreshing itself in its outcome handler, which still has to be checked. What happens when a link is destroyed while its answer is pending depends on how the callback holds on to the link, so I do not assert anything about it here.

Apart from the cases, two comments need to match the new behaviour. The file's opening comment lists what the tests cover and should mention the late outcome. The fixture's comment says that the launcher only records targets, which stops being true once it can keep its answer back. The new class also uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly, together with `<vector>`, which the target checks already use.

@@ -1,6 +1,6 @@
 // The link control under the offscreen platform: its colours through hover, press, release and
-// focus loss, the keys that open it, its shown text, and the error box when nothing opens the
-// target.
+// focus loss, the keys that open it, its shown text, the error box when nothing opens the target,
+// and an outcome that arrives late.
 #include "controls/HyperLink.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,42 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogkit/MessageBox.h"
 #include "gui/Fakes.h"
 
 namespace {
 
-// Puts a link and a line edit in one exposed window, with a launcher that only records targets.
+// A launcher that can also keep its answer back, as a desktop does that takes a while to open a
+// target. With hold set it still records the target, and the test gives the outcome later.
+class HoldingLauncher : public FakeLauncher {
+public:
+    void LaunchTarget(const QString& target, std::function<void(int)> done) override {
+        if (!hold) {
+            FakeLauncher::LaunchTarget(target, std::move(done));
+            return;
+        }
+        EXPECT_FALSE(pending) << "only one answer can be held at a time";
+        targets.push_back(target);
+        pending = std::move(done);
+    }
+
+    // Gives the held answer. The callback is taken out first, so that it runs exactly once.
+    void Answer(int result) {
+        ASSERT_TRUE(pending) << "nothing waits for an answer";
+        const auto done = std::exchange(pending, nullptr);
+        done(result);
+    }
+
+    bool hold = false;
+    std::function<void(int)> pending;
+};
+
+// Puts a link and a line edit in one exposed window, with a launcher that records targets and,
+// where a test asks for it, keeps its answer back.
 // The focus starts on the line edit, so a test sees the link's colour without focus until it moves
 // the focus itself. PreSubclassWindow is left to each test, because what it does depends on the
 // text and target set before it.
@@ -42,7 +71,7 @@
     QWidget window;
     CHyperLink* link = nullptr;
     QLineEdit* other = nullptr;
-    FakeLauncher launcher;
+    HoldingLauncher launcher;
 };
 
 TEST_F(HyperLinkTest, PressFocusesReleaseOpensAndFollowedShowsOnlyOnceTheFocusLeaves) {
@@ -91,6 +120,36 @@
     EXPECT_TRUE(launcher.targets.empty());
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(launcher.targets.size(), 1u);
+}
+
+// The focus has moved on when the desktop answers, so the answer alone changes the colour.
+TEST_F(HyperLinkTest, ALateSuccessMakesTheLinkFollowedOnlyWhenItArrives) {
+    link->PreSubclassWindow();
+    launcher.hold = true;
+    link->setFocus();
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(launcher.targets, std::vector<QString>{"shown text"});
+    other->setFocus();
+    EXPECT_FALSE(link->IsFollowed()) << "asked for, but not opened yet";
+    EXPECT_EQ(link->TextColor(), CHyperLink::kLinkColor);
+
+    launcher.Answer(kLaunched);
+    EXPECT_TRUE(link->IsFollowed());
+    EXPECT_EQ(link->TextColor(), CHyperLink::kFollowedColor);
+}
+
+TEST_F(HyperLinkTest, ALateSuccessKeepsTheActiveColourWhileTheLinkHasTheFocus) {
+    link->PreSubclassWindow();
+    launcher.hold = true;
+    QTest::mousePress(link, Qt::LeftButton);
+    QTest::mouseRelease(link, Qt::LeftButton);
+    EXPECT_FALSE(link->IsFollowed());
+
+    launcher.Answer(kLaunched);
+    EXPECT_TRUE(link->IsFollowed());
+    EXPECT_EQ(link->TextColor(), CHyperLink::kActiveColor);
+    other->setFocus();
+    EXPECT_EQ(link->TextColor(), CHyperLink::kFollowedColor);
 }
 
 TEST_F(HyperLinkTest, AnEmptyTextShowsTheTargetAndALaterTargetLeavesTheText) {
@@ -130,4 +189,34 @@
     EXPECT_FALSE(link->IsFollowed());
 }
 
+// The outcome is the highest one that still is an error.
+TEST_F(HyperLinkTest, ALateFailureShowsItsErrorOnlyWhenItArrives) {
+    link->PreSubclassWindow();
+    launcher.hold = true;
+    const CMessageBoxSeam boxes;
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_TRUE(boxes.Shown().empty()) << "no outcome, no error";
+
+    launcher.Answer(kLaunchErrorMax);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, CHyperLink::LaunchErrorText(kLaunchErrorMax));
+    EXPECT_EQ(boxes.Shown()[0].type, MB_ICONEXCLAMATION | MB_OK);
+    EXPECT_FALSE(link->IsFollowed());
+}
+
+TEST_F(HyperLinkTest, ALinkThatFailedLateCanBeOpenedAgain) {
+    link->PreSubclassWindow();
+    launcher.hold = true;
+    const CMessageBoxSeam boxes;
+    QTest::keyClick(link, Qt::Key_Space);
+    launcher.Answer(kLaunchNoAssociation);
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(launcher.targets.size(), 2u);
+    EXPECT_FALSE(link->IsFollowed());
+
+    launcher.Answer(kLaunched);
+    EXPECT_TRUE(link->IsFollowed());
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "only the first attempt failed";
+}
+
 }  // namespace
